The JACK restart test stops the server and starts it again once only. KORU may outlive several restarts, and a second stop meets a different state: the client has been opened by a reconnect, the ports have been registered again and the loss count is no longer zero. Nothing in this fixture checks that. Please cover a second stop, both after the devices have come back and before they have. In both cases the same handles must carry messages again, the losses must add up, and no send made while the server was away may arrive late. The existing checks stay.

The restart test today is one long body. It opens an output and an input, plays a message through KORU, stops the server, checks that everything is harmless without it, starts it again and plays another message through the same handles. That sequence runs exactly once, so the only stop it exercises is the stop of the client that the backend was created with.

A second stop is not a repetition of the first. By then the client is one that `Reconnect` opened, the ports behind the handles have been registered again, and `StaleSends` already stands at 1. State that is set up correctly at creation but is not renewed on reconnect would survive the first stop and fail at the second. I have no evidence that the backend has such a fault, but the fixture could not show it if it did.

There are two moments at which a second stop can come. The ordinary one is after the peer is back and both handles are connected. The other is between `Reconnect` and the return of the peer, when KORU's own ports exist but are connected to nothing. The handles then go through the stop without a connection, and I want that covered as well, because a device is often slower to return than the server.

The existing body cannot simply be run twice. Its expectations are written for a single pass: `StaleSends` and `serverStopSends` must equal `1u`, and each handle must appear exactly once in `m_reconnected`. All of these accumulate over the life of the fixture, so in a second round the literal 1 would be wrong for a backend that behaves correctly.

I therefore split the body into four steps of the fixture: `OpenHandles`, `StopServer`, `ReachServerAgain` and `BringPeerBack`. Reaching the server and bringing the peer back have to be separate, since the case of the early second stop needs the first without the second. I define the steps below the class instead of inside it, so that they read in the order of a restart and the class itself keeps only their declarations.

Copying the body into a second test would be the alternative, and I decide against it. Two copies of this sequence would drift apart, and the third case would need yet another variant. A loop around the present body would cover the ordinary second restart, but not the stop before the peer is back, and it would blur which round failed.

The handles and port names move from local variables to the members `m_out`, `m_in`, `m_outPort` and `m_inPort`. They are filled in `OpenHandles`, before any stop, and no later step writes them. This keeps the comparison honest: after the second restart `PortOfHandle` is compared with the name from before the first stop, not with whatever the first restart produced.

The expectations become totals. `m_sentWhileAway` goes up by one with the send that `StopServer` makes, and `m_peerReturns` goes up by one in `BringPeerBack`. For a single restart both are 1, so the present test demands the same numbers as before. After two full restarts, `StaleSends` must be 2 and each handle must stand in `m_reconnected` twice, where the present literals would ask for 1 and 1. When the second stop comes before the peer is back, the lost sends are again 2, but each handle must have been reported only once.

Clearing `m_reconnected` at each restart would be simpler than counting the returns of the peer, but it would weaken a check. A handle reported wrongly while the server was stopping would then vanish before anybody counted it. With a running total, a superfluous report keeps the condition from ever becoming true, and the step fails, which is what the present comment promises for a handle listed twice.

One more gap shows when I look at the message played after a restart. `PlayThrough` compares the last received message with the one it queued, so a note from the server's absence that arrived just before it could go unnoticed. Take 0x403D90, sent while the server is away, and 0x403E90, played afterwards. If the peer received both in that order, `back()` would be 0x403E90 and the present check would pass. The peer in `BringPeerBack` is newly created and its record is empty, so I also expect `ReceivedCount(0)` to be 1, and a late 0x403D90 makes it 2.

After the stop the present lines look at the output side only: `IsConnected(out)` and `OutDeviceCount`. The backend interface says that after a stop there are no devices and nothing is connected, so the input deserves the same two checks. They cost two lines in `StopServer` and hold at every stop, including the one where the handles were never connected again.

Several tests in this fixture also make its set-up matter more. `SetUp` drops window messages left by an earlier test, but dropping a message is not the same as handling it. An announcement posts a message only when none is waiting, and `TakeDevicesChanged` is what marks it as handled. If a message were drained without that call, the next announcement might post nothing, and the test would wait in vain. Calling it right after the drain is harmless when nothing was pending.

The steps use `ASSERT_` macros, and a fatal failure inside a void helper only leaves that helper. The tests therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, because it makes no sense to wait for a server that did not start or to look for a peer that did not open. The repeated case also carries a `SCOPED_TRACE` with the number of the restart, so a failure says which of the two rounds it belongs to.

What the tests should pin down is then simple to state. After one restart, after two, and after a second stop that came before the peer returned, the same two handles have the same port names, are connected, and pass a message through the callback under the old input handle. The existing case keeps its name and its checks. The cost is a few more starts and stops of the private server, which seems reasonable for behaviour that only a real server can show.

@@ -1,7 +1,7 @@
 // The JACK backend when its server stops (SIGTERM) and starts again under
 // the same name: the stop is seen, nothing crashes, no server is started by
 // KORU, and once the server is back the same handles carry messages again
-// through ports of the same names.
+// through ports of the same names, also when the server stops a second time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +34,9 @@
     WindowMessage left{};
     while (TakeWindowMessage(left)) {
     }
+    // An announcement whose message was just dropped could otherwise still count as waiting, and the
+    // next one would post nothing.
+    TakeDevicesChanged();
     SetDeviceWatchWindow(kWatch);
     // The peer's ports exist before the backend does, so the test can look them up without a
     // refresh.
@@ -52,7 +55,7 @@
     m_peer.reset();
   }
 
-  // Runs again after the restart with the same client and port names, which lets the open handles
+  // Runs again after a restart with the same client and port names, which lets the open handles
   // find their devices again.
   void PlugPeer() {
     m_peer = std::make_unique<CJackPeer>(m_peerName, m_server.Name());
@@ -101,6 +104,13 @@
     EXPECT_EQ(m_peer->Received(0).back().Packed(), message);
   }
 
+  // The steps of a restart, defined below the class in the order a test takes them. A step relies on
+  // the one before it, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+  void OpenHandles();
+  void StopServer();
+  void ReachServerAgain();
+  void BringPeerBack(uint32_t message);
+
   // Declared before the peer and therefore destroyed after it.
   CRestartableJackServer m_server{KORU_TEST_RESTART_JACK_SERVER};
   std::string m_peerName = UniqueClientName("koru-restart-peer");
@@ -108,57 +118,107 @@
   CJackMidiSystem* m_system = nullptr;
   std::vector<uint32_t> m_reconnected;
   CPassThrough m_pass;
+  // The open handles and the names of KORU's ports behind them, from before the first stop.
+  uint32_t m_out = 0;
+  uint32_t m_in = 0;
+  std::string m_outPort;
+  std::string m_inPort;
+  // Totals over all restarts of a test, as the backend's counters and m_reconnected are.
+  uint64_t m_sentWhileAway = 0;
+  int m_peerReturns = 0;
 };
 
-TEST_F(JackRestartTest, TheSameHandlesPlayAgainOnceTheServerIsBack) {
-  const uint32_t out = m_system->OpenOut(Device(false, m_peer->InputName(0)));
-  ASSERT_NE(out, 0u);
-  m_pass.outHandle = out;
-  const uint32_t in =
-      m_system->OpenIn(Device(true, m_peer->OutputName(0)), PassThroughProc, uintptr_t(&m_pass));
-  ASSERT_NE(in, 0u);
-  ASSERT_TRUE(m_system->StartIn(in));
-  // Kept from before the stop, to compare with the names after the restart.
-  const std::string outPort = m_system->PortOfHandle(out);
-  const std::string inPort = m_system->PortOfHandle(in);
+void JackRestartTest::OpenHandles() {
+  m_out = m_system->OpenOut(Device(false, m_peer->InputName(0)));
+  ASSERT_NE(m_out, 0u);
+  m_pass.outHandle = m_out;
+  m_in = m_system->OpenIn(Device(true, m_peer->OutputName(0)), PassThroughProc, uintptr_t(&m_pass));
+  ASSERT_NE(m_in, 0u);
+  ASSERT_TRUE(m_system->StartIn(m_in));
+  // Kept from before the first stop, to compare with the names after each restart.
+  m_outPort = m_system->PortOfHandle(m_out);
+  m_inPort = m_system->PortOfHandle(m_in);
   SettleConnections();
   PlayThrough(0x403C90);
-
+}
+
+void JackRestartTest::StopServer() {
   std::string error;
   ASSERT_TRUE(m_server.Stop(error)) << error;
   ASSERT_TRUE(FollowUntil([&] { return !m_system->ServerRunning(); }));
-  EXPECT_FALSE(m_system->IsConnected(out));
+  EXPECT_FALSE(m_system->IsConnected(m_out));
+  EXPECT_FALSE(m_system->IsConnected(m_in));
   EXPECT_EQ(m_system->OutDeviceCount(), 0);
+  EXPECT_EQ(m_system->InDeviceCount(), 0);
   // Without a server everything is harmless, and nothing starts one.
-  m_system->SendShort(out, 0x403D90);
+  m_system->SendShort(m_out, 0x403D90);
+  ++m_sentWhileAway;
   EXPECT_EQ(m_system->OpenOut(0), 0u);
   m_peer.reset();
   // Each attempt must fail without bringing up a server, which the check after the loop confirms.
   for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(m_system->Reconnect());
   EXPECT_FALSE(JackServerAnswers(m_server.Name()));
-
+}
+
+void JackRestartTest::ReachServerAgain() {
+  std::string error;
   ASSERT_TRUE(m_server.Start(error)) << error;
   // The peer is still unplugged here, so this brings back KORU's own ports; the connections follow
-  // in the refreshes below.
+  // in BringPeerBack.
   ASSERT_TRUE(m_system->Reconnect());
   EXPECT_TRUE(m_system->ServerRunning());
-  EXPECT_EQ(m_system->StaleSends(), 1u) << "the send made while the server was away";
-  EXPECT_EQ(m_system->LossCounts().serverStopSends, 1u) << "and counted as lost";
-  EXPECT_EQ(m_system->PortOfHandle(out), outPort) << "registered again under its name";
-  EXPECT_EQ(m_system->PortOfHandle(in), inPort);
-  PlugPeer();
-  // Both handles must be reported, each exactly once; a handle listed twice would keep this
-  // waiting until it fails.
+  EXPECT_EQ(m_system->StaleSends(), m_sentWhileAway) << "the sends made while the server was away";
+  EXPECT_EQ(m_system->LossCounts().serverStopSends, m_sentWhileAway) << "and counted as lost";
+  EXPECT_EQ(m_system->PortOfHandle(m_out), m_outPort) << "registered again under its name";
+  EXPECT_EQ(m_system->PortOfHandle(m_in), m_inPort);
+}
+
+void JackRestartTest::BringPeerBack(uint32_t message) {
+  ASSERT_NO_FATAL_FAILURE(PlugPeer());
+  ++m_peerReturns;
+  // Both handles must be reported exactly once for each return of the peer; a handle listed once
+  // too often would keep this waiting until it fails.
   ASSERT_TRUE(FollowUntil([&] {
-    return std::count(m_reconnected.begin(), m_reconnected.end(), out) == 1 &&
-           std::count(m_reconnected.begin(), m_reconnected.end(), in) == 1;
+    return std::count(m_reconnected.begin(), m_reconnected.end(), m_out) == m_peerReturns &&
+           std::count(m_reconnected.begin(), m_reconnected.end(), m_in) == m_peerReturns;
   }));
-  EXPECT_TRUE(m_system->IsConnected(out));
-  EXPECT_TRUE(m_system->IsConnected(in));
+  EXPECT_TRUE(m_system->IsConnected(m_out));
+  EXPECT_TRUE(m_system->IsConnected(m_in));
   SettleConnections();
-  PlayThrough(0x403E90);
-  // The callback is still given the handle from before the stop.
-  EXPECT_EQ(m_pass.Calls().back().handle, in);
+  PlayThrough(message);
+  // The peer is new, so its record holds only what came after the restart.
+  EXPECT_EQ(m_peer->ReceivedCount(0), 1u) << "a send from the server's absence arrived late";
+  // The callback is still given the handle from before the first stop.
+  EXPECT_EQ(m_pass.Calls().back().handle, m_in);
+}
+
+TEST_F(JackRestartTest, TheSameHandlesPlayAgainOnceTheServerIsBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenHandles());
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  ASSERT_NO_FATAL_FAILURE(ReachServerAgain());
+  ASSERT_NO_FATAL_FAILURE(BringPeerBack(0x403E90));
+}
+
+// The second stop meets a client that Reconnect opened, ports that were registered again and a loss
+// count that is no longer zero.
+TEST_F(JackRestartTest, ASecondRestartBringsTheSameHandlesBackToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenHandles());
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    ASSERT_NO_FATAL_FAILURE(ReachServerAgain());
+    ASSERT_NO_FATAL_FAILURE(BringPeerBack(0x403E90));
+  }
+}
+
+// Here the handles go through the second stop without a connection.
+TEST_F(JackRestartTest, AStopBeforeTheDevicesAreBackKeepsTheHandles) {
+  ASSERT_NO_FATAL_FAILURE(OpenHandles());
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  ASSERT_NO_FATAL_FAILURE(ReachServerAgain());
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  ASSERT_NO_FATAL_FAILURE(ReachServerAgain());
+  ASSERT_NO_FATAL_FAILURE(BringPeerBack(0x403E90));
 }
 
 // Zero tells JACK to keep the client running.
